The crypto tests mostly check a single size or byte position where the behaviour depends on a boundary. Wrong handling of a 64-byte HMAC key, a full-length HKDF output, a changed byte in the first half of a P-256 signature or a DES key that is one byte too long would pass unnoticed. Extend the checks for HMAC, HKDF, AES-GCM, DES and AES blocks, P-256 signatures, X25519 and constant-time comparison so that they cover sizes around the boundaries and changes at every byte position. Existing checks must keep their strength, and failures should identify the offending size or position.

The crypto tests are strong on published vectors and thin around them. A vector fixes one key size, one message size and one output size, while the faults that such wrappers tend to have sit at the sizes where behaviour switches. I want to cover those switches for each primitive that has them, without relying on constants that I would have to copy from elsewhere.

HMAC shows the gap well. The last checks there use a 131-byte key, which is longer than SHA-256's 64-byte block, and an empty key, for which only the result size is asserted. Suppose the implementation hashed the key when its size is greater than or equal to 64, rather than only when it is greater. The 131-byte key is hashed under either rule, so the check passes, and the empty key still gives 32 bytes. With a 64-byte key in the sweep, the correct result uses the key as it stands and the faulty one uses its digest, so the comparison fails and names the sizes.

To get an expected value for any size, I write HMAC out from its definition on top of sha256: shorten a key over 64 bytes, XOR it into blocks of 0x36 and 0x5c, and hash twice. This is better than pasting in more hexadecimal strings. A reader can check ten lines of arithmetic against the definition, but cannot check a 64-digit constant by looking at it. The one dependency is sha256, and an error shared by both sides would still be caught by the fixed HMAC vectors that stay in place.

HKDF gets the same treatment, this time on top of hmacSha256. Today the neighbouring check expands 42 bytes with empty salt and info, and the last one asks for 255 * 32 + 1 bytes and expects CryptoError. Nothing beside them shows that exactly 255 * 32 bytes succeed, so a limit that is one byte too strict would pass that throw check. The new lengths are 1, 31, 32, 33, 64 and 255 * 32, combined with salts of 0, 13 and 65 bytes.

The HKDF reference uses a one-byte counter that starts at 1. For 8160 bytes it runs through 255, and although the final increment wraps it to 0, the loop has already collected enough output and stops. I leave an output length of zero out of the sweep, because the header does not say what that should do, and a test should not invent a contract.

For AES-GCM there are two separate needs. The header promises that the output may be the same memory as the input, and it equally allows a separate buffer. I therefore add a test that seals and opens both ways for messages of 0, 1, 15, 16, 17, 32 and 1000 bytes, and requires both ways to agree. Sizes around 16 matter because a partial last block takes a different path from a full one. The expected value here is the other way of calling the same function, plus the original plaintext after opening.

The tampering test currently flips one bit in ciphertext byte 3 and one bit in tag byte 15, and it cuts the tag to 12 bytes. An implementation that compared only the last eight tag bytes would still refuse that badTag, because byte 15 is among them. A flip at tag index 0 would get past it, and the new loop tries index 0 as well as the other fifteen. I keep the masks 0x01 for the ciphertext and 0x80 for the tag, so the two flips used today are among the new ones. The tag lengths run from 0 to 15, which includes 12.

A short tag must return false rather than throw. The header reserves CryptoError for bad key or nonce sizes, and the current 12-byte check already expects false. For key and nonce sizes I check sealing and opening together, since today a bad key is tried only when sealing and an 8-byte nonce also only when sealing. The sizes 31 and 33 for the key, and 11 and 13 for the nonce, are the closest misses. The old sizes 16 for the key, and 8 and 16 for the nonce, stay in the lists.

The block cipher size checks have a similar one-sidedness. A DES key of 7 bytes must throw, yet a check written as "fewer than 8" would satisfy that line and accept 9 bytes. AES-128 encryption is tried there with a bad input size but not a bad key size, and decryption with a bad key size but not a bad input size. Lists of sizes on both sides of 8 and 16, applied to encryption and decryption alike for AES, close this.

I also add a check that a longer ECB message equals its blocks encrypted one at a time. For that the input must not repeat a block, otherwise swapped or duplicated blocks would go unseen. The pattern helper gives byte i the value i * 7 + 3 modulo 256, so it starts with 3, 10 and 17. Because 7 is odd, no value recurs within the first 256 bytes. Eighty bytes then make ten distinct DES blocks and five distinct AES blocks.

The P-256 signing test flips one bit of byte 40, which its own comment places in s, so r is not changed there at all. Looping over all 64 positions covers both halves and still contains the old case. I also sign messages of 1, 55, 56, 64 and 1000 bytes and require that each verifies whole and fails when its last byte is missing. These sizes surround the point where SHA-256 padding spills into another block. Sixty-four verifications in that loop are a small cost.

For X25519, the two existing size errors are a 31-byte peer key and a 33-byte private key. Both functions now see 0, 31, 33 and 64 bytes, since the header gives both of them raw 32-byte keys. The neighbouring check of the all-zero peer key stays as it is. For constantTimeEquals, the present lines compare short strings, so I add a 64-byte value with a bit flipped at each index, and each shorter prefix of it. A comparison that skipped the tail of a longer input would fail there.

I prefer loops with a streamed size or index to parameterised test suites. The surrounding tests already stream a case name on failure, and loops keep each expectation next to the vectors of the same primitive. The helper withFlip takes its bytes by value and returns the changed copy, so no iteration can leak a change into the next. The opening comment also needs a sentence on these sweeps, because it describes comparison with expected text as the way the tests work.

Everything expected here follows from the header's contract, from the definitions of HMAC and HKDF, or from checks that already exist, so the library itself should need no change. The flips on signatures could in theory produce another valid signature, but the probability is negligible, and the present single flip rests on the same argument. If one of the new size checks does fail, it points to a real disagreement between the header and the implementation, and that is the purpose of having it.

@@ -4,7 +4,9 @@
  * randomness, AES-GCM, DES and AES block encryption, P-256 signing, X25519 agreement or
  * constant-time comparison. It then compares the hexString output with the expected text. Bad
  * sizes and out-of-range keys are expected to throw CryptoError, while bad signatures and tampered
- * sealed data only make verification or opening return false.
+ * sealed data only make verification or opening return false. Beyond the fixed vectors, sweeps over
+ * sizes and byte positions compare a result with the definition of the primitive or with a second
+ * way of computing it, and check that bad sizes and changed bytes are refused.
  */
 #include "Support/Crypto.hpp"
 
@@ -19,6 +21,49 @@
 
 // A short alias, so the vector tables stay readable.
 Bytes hex(std::string_view text) { return bytesFromHex(text); }
+
+// Test data in which no byte value recurs within 256 bytes, so a swapped or repeated block shows.
+Bytes pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+Bytes concat(ByteView a, ByteView b) {
+    Bytes joined(a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
+}
+
+// A copy of bytes with the mask's bits flipped at one index.
+Bytes withFlip(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
+// HMAC written out from its definition on top of sha256, whose block is 64 bytes.
+Bytes hmacByDefinition(ByteView key, ByteView data) {
+    const Bytes shortKey = key.size() > 64 ? sha256(key) : Bytes(key.begin(), key.end());
+    Bytes inner(64, 0x36), outer(64, 0x5c);
+    for (std::size_t i = 0; i < shortKey.size(); ++i) {
+        inner[i] ^= shortKey[i];
+        outer[i] ^= shortKey[i];
+    }
+    return sha256(concat(outer, sha256(concat(inner, data))));
+}
+
+// HKDF written out from its definition on top of hmacSha256, for at most 255 blocks of output.
+Bytes hkdfByDefinition(ByteView inputKey, ByteView salt, ByteView info, std::size_t outputLength) {
+    const Bytes extracted = hmacSha256(salt, inputKey);
+    Bytes output, block;
+    for (std::uint8_t counter = 1; output.size() < outputLength; ++counter) {
+        block = hmacSha256(extracted, concat(concat(block, info), Bytes{counter}));
+        output = concat(output, block);
+    }
+    output.resize(outputLength);
+    return output;
+}
 
 // RFC 6979 A.2.5: a fixed P-256 key with its public point and a signature of "sample" under SHA-256.
 constexpr std::string_view rfc6979Private = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
@@ -68,6 +113,12 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     // An empty key is a valid HMAC key (zero-padded block).
     EXPECT_EQ(hmacSha256({}, viewOf("x")).size(), sha256Size);
+    // Key sizes on both sides of the 64-byte block, where padding gives way to hashing the key.
+    for (std::size_t keySize : {0u, 1u, 63u, 64u, 65u, 131u})
+        for (std::size_t dataSize : {1u, 55u, 64u, 200u})
+            EXPECT_EQ(hmacSha256(pattern(keySize), pattern(dataSize)),
+                      hmacByDefinition(pattern(keySize), pattern(dataSize)))
+                << keySize << "-byte key, " << dataSize << "-byte message";
 }
 
 // With SHA-256's 32-byte blocks, at most 255 × 32 = 8160 bytes can be expanded, so asking for 8161
@@ -82,6 +133,13 @@
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
     // More than 255 blocks cannot be expanded.
     EXPECT_THROW(hkdfSha256(Bytes(22, 0x0b), {}, {}, 255 * 32 + 1), CryptoError);
+    // Outputs that end before, on and after a block boundary, up to the longest one allowed.
+    const Bytes inputKey = pattern(22), info = pattern(10);
+    for (std::size_t saltSize : {0u, 13u, 65u})
+        for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 255u * 32u})
+            EXPECT_EQ(hkdfSha256(inputKey, pattern(saltSize), info, length),
+                      hkdfByDefinition(inputKey, pattern(saltSize), info, length))
+                << saltSize << "-byte salt, " << length << "-byte output";
 }
 
 // Two 32-byte draws match by chance with probability 2^-256, so EXPECT_NE is a fair check. A
@@ -134,6 +192,26 @@
     }
 }
 
+// Sealing and opening must give the same bytes in place as into a separate buffer, for messages on
+// both sides of the 16-byte block.
+TEST(Crypto, AesGcmAgreesInPlaceAndIntoSeparateBuffer) {
+    const Bytes key = pattern(32), nonce = pattern(aesGcmNonceSize), aad = pattern(20);
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 1000u}) {
+        const Bytes plaintext = pattern(size);
+        Bytes sealed(size), tag(aesGcmTagSize), opened(size);
+        Bytes buffer = plaintext, bufferTag(aesGcmTagSize);
+        aes256GcmSeal(key, nonce, plaintext, sealed.data(), tag.data(), aad);
+        aes256GcmSeal(key, nonce, buffer, buffer.data(), bufferTag.data(), aad);
+        EXPECT_EQ(buffer, sealed) << size;
+        EXPECT_EQ(bufferTag, tag) << size;
+
+        EXPECT_TRUE(aes256GcmOpen(key, nonce, sealed, tag, opened.data(), aad)) << size;
+        EXPECT_TRUE(aes256GcmOpen(key, nonce, buffer, tag, buffer.data(), aad)) << size;
+        EXPECT_EQ(opened, plaintext) << size;
+        EXPECT_EQ(buffer, plaintext) << size;
+    }
+}
+
 TEST(Crypto, AesGcmRejectsTamperingAndBadSizes) {
     // A fresh random key and nonce are enough here, because this test only needs sealing and
     // opening to agree, not fixed output.
@@ -142,25 +220,28 @@
     Bytes sealed(plaintext.size()), tag(aesGcmTagSize), opened(plaintext.size());
     aes256GcmSeal(key, nonce, plaintext, sealed.data(), tag.data(), aad);
 
-    Bytes flipped = sealed;
-    flipped[3] ^= 0x01;
-    Bytes badTag = tag;
-    badTag[15] ^= 0x80;
-    // Each refused open changes exactly one input: a ciphertext bit, a bit in the tag's last byte,
-    // the additional data, or a tag cut to 12 bytes. Only the untouched set opens.
-    EXPECT_FALSE(aes256GcmOpen(key, nonce, flipped, tag, opened.data(), aad));
-    EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed, badTag, opened.data(), aad));
+    // Each refused open changes exactly one input: a bit in one ciphertext byte or one tag byte,
+    // the length of the tag, or the additional data. Only the untouched set opens.
+    for (std::size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_FALSE(aes256GcmOpen(key, nonce, withFlip(sealed, i, 0x01), tag, opened.data(), aad)) << i;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed, withFlip(tag, i, 0x80), opened.data(), aad)) << i;
+        EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed, ByteView(tag).first(i), opened.data(), aad)) << i;
+    }
     EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed, tag, opened.data(), bytesFromString("other")));
-    EXPECT_FALSE(aes256GcmOpen(key, nonce, sealed, ByteView(tag).first(12), opened.data(), aad));
     EXPECT_TRUE(aes256GcmOpen(key, nonce, sealed, tag, opened.data(), aad));
     EXPECT_EQ(opened, plaintext);
 
-    // Size problems throw rather than return false. A 16-byte key is refused for AES-256, and
-    // nonces of 8 or 16 bytes are refused while the 12-byte one above works. These calls leave the
-    // additional data at its default.
-    EXPECT_THROW(aes256GcmSeal(Bytes(16), nonce, plaintext, sealed.data(), tag.data()), CryptoError);
-    EXPECT_THROW(aes256GcmSeal(key, Bytes(8), plaintext, sealed.data(), tag.data()), CryptoError);
-    EXPECT_THROW(aes256GcmOpen(key, Bytes(16), sealed, tag, opened.data()), CryptoError);
+    // Size problems throw rather than return false, when sealing and when opening: the key must be
+    // 32 bytes and the nonce 12. These calls leave the additional data at its default.
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u}) {
+        EXPECT_THROW(aes256GcmSeal(Bytes(size), nonce, plaintext, sealed.data(), tag.data()), CryptoError) << size;
+        EXPECT_THROW(aes256GcmOpen(Bytes(size), nonce, sealed, tag, opened.data()), CryptoError) << size;
+    }
+    for (std::size_t size : {0u, 8u, 11u, 13u, 16u}) {
+        EXPECT_THROW(aes256GcmSeal(key, Bytes(size), plaintext, sealed.data(), tag.data()), CryptoError) << size;
+        EXPECT_THROW(aes256GcmOpen(key, Bytes(size), sealed, tag, opened.data()), CryptoError) << size;
+    }
 }
 
 TEST(Crypto, BlockCiphersMatchPublishedVectors) {
@@ -182,14 +263,32 @@
     EXPECT_EQ(hexString(cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
     EXPECT_EQ(hexString(aes128EcbDecrypt(key, cipher)), "00112233445566778899aabbccddeeff");
 
+    // Ten distinct DES blocks and five distinct AES blocks encrypt together as they do one by one.
+    const Bytes message = pattern(80), desKey = pattern(8);
+    Bytes desBlocks, aesBlocks;
+    for (std::size_t offset = 0; offset < message.size(); offset += 8)
+        desBlocks = concat(desBlocks, desEcbEncrypt(desKey, ByteView(message).subspan(offset, 8)));
+    for (std::size_t offset = 0; offset < message.size(); offset += 16)
+        aesBlocks = concat(aesBlocks, aes128EcbEncrypt(key, ByteView(message).subspan(offset, 16)));
+    EXPECT_EQ(desEcbEncrypt(desKey, message), desBlocks);
+    EXPECT_EQ(aes128EcbEncrypt(key, message), aesBlocks);
+    EXPECT_EQ(aes128EcbDecrypt(key, aesBlocks), message);
+
     // Empty input gives empty output. A DES key must be 8 bytes and its input a whole number of
-    // 8-byte blocks, so 9 bytes throw. AES-128 takes a 16-byte key and 16-byte blocks, so a
-    // 15-byte input or a 32-byte key throws.
+    // 8-byte blocks. AES-128 takes a 16-byte key and 16-byte blocks. Other sizes throw.
     EXPECT_TRUE(desEcbEncrypt(hex("0123456789abcdef"), {}).empty());
-    EXPECT_THROW(desEcbEncrypt(Bytes(7), Bytes(8)), CryptoError);
-    EXPECT_THROW(desEcbEncrypt(Bytes(8), Bytes(9)), CryptoError);
-    EXPECT_THROW(aes128EcbEncrypt(Bytes(16), Bytes(15)), CryptoError);
-    EXPECT_THROW(aes128EcbDecrypt(Bytes(32), Bytes(16)), CryptoError);
+    for (std::size_t size : {0u, 7u, 9u, 16u})
+        EXPECT_THROW(desEcbEncrypt(Bytes(size), Bytes(8)), CryptoError) << size;
+    for (std::size_t size : {1u, 7u, 9u, 15u})
+        EXPECT_THROW(desEcbEncrypt(Bytes(8), Bytes(size)), CryptoError) << size;
+    for (std::size_t size : {0u, 15u, 17u, 32u}) {
+        EXPECT_THROW(aes128EcbEncrypt(Bytes(size), Bytes(16)), CryptoError) << size;
+        EXPECT_THROW(aes128EcbDecrypt(Bytes(size), Bytes(16)), CryptoError) << size;
+    }
+    for (std::size_t size : {1u, 15u, 17u, 31u}) {
+        EXPECT_THROW(aes128EcbEncrypt(Bytes(16), Bytes(size)), CryptoError) << size;
+        EXPECT_THROW(aes128EcbDecrypt(Bytes(16), Bytes(size)), CryptoError) << size;
+    }
 }
 
 // Loading a known private scalar must give back the same bytes and the published public point.
@@ -223,10 +322,16 @@
     EXPECT_TRUE(p256Verify(publicKey, message, signature));
     EXPECT_TRUE(p256Verify(publicKey, {}, key.sign({})));
 
-    Bytes tampered = signature;
-    // Byte 40 falls in s, the second half of the signature.
-    tampered[40] ^= 0x01;
-    EXPECT_FALSE(p256Verify(publicKey, message, tampered));
+    // A change in any one byte must fail, in r (the first 32 bytes) and in s (the last 32) alike.
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(p256Verify(publicKey, message, withFlip(signature, i, 0x01))) << i;
+    // Messages around SHA-256's block size verify whole and fail without their last byte.
+    for (std::size_t size : {1u, 55u, 56u, 64u, 1000u}) {
+        const Bytes text = pattern(size);
+        const Bytes textSignature = again.sign(text);
+        EXPECT_TRUE(p256Verify(publicKey, text, textSignature)) << size;
+        EXPECT_FALSE(p256Verify(publicKey, ByteView(text).first(size - 1), textSignature)) << size;
+    }
     // The right signature under another key must fail too.
     EXPECT_FALSE(p256Verify(P256SigningKey::generate().publicKeyRawRepresentation(), message, signature));
 }
@@ -306,9 +411,11 @@
               a.publicKeyRawRepresentation());
     // A small-order point (zero) yields an all-zero secret, which must not be used.
     EXPECT_THROW(a.sharedSecret(Bytes(32, 0)), CryptoError);
-    // A 31-byte peer key and a 33-byte private key are size errors and throw.
-    EXPECT_THROW(a.sharedSecret(Bytes(31, 9)), CryptoError);
-    EXPECT_THROW(X25519PrivateKey::fromRawRepresentation(Bytes(33, 1)), CryptoError);
+    // Peer keys and private keys of any size but 32 bytes are size errors and throw.
+    for (std::size_t size : {0u, 31u, 33u, 64u}) {
+        EXPECT_THROW(a.sharedSecret(Bytes(size, 9)), CryptoError) << size;
+        EXPECT_THROW(X25519PrivateKey::fromRawRepresentation(Bytes(size, 1)), CryptoError) << size;
+    }
 }
 
 TEST(Crypto, ConstantTimeEquals) {
@@ -319,4 +426,11 @@
     EXPECT_FALSE(constantTimeEquals(viewOf("same"), viewOf("sama")));
     EXPECT_FALSE(constantTimeEquals(viewOf("same"), viewOf("same!")));
     EXPECT_FALSE(constantTimeEquals(viewOf(""), viewOf("x")));
-}
+    // A changed bit is noticed at each index of a longer value, and so is each shorter prefix.
+    const Bytes reference = pattern(64);
+    EXPECT_TRUE(constantTimeEquals(reference, pattern(64)));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_FALSE(constantTimeEquals(reference, withFlip(reference, i, 0x01))) << i;
+        EXPECT_FALSE(constantTimeEquals(reference, ByteView(reference).first(i))) << i;
+    }
+}
